In a small run, the project benchmark's ratio lines still claim the full data sizes, such as 1,000 lines x 1,000 CDPs, although far less was built. Make each line state the sizes really measured, so nobody misreads a small run. Full-run text stays the same.

The two `ratio` calls in `report()` describe their data with string literals, while the data itself is built from constants that go through `benchsupport::sized`. In a full run the two agree. In a small run `kDeleteLines` is 10, `kCdpsPerLine` is 100 and `kDeletePairs` is 100, yet the readable line still says "1,000 lines x 1,000 CDPs and 10,000 regional pairs". The editor's line has the same defect. The comment above the constants admits the coupling and asks whoever changes a size to change the text by hand, but a hand edit can only ever match one of the two run sizes.

I want the text to be derived from the constants. Adding a "small run" remark to the literals would be shorter, but it would leave the wrong numbers standing and keep the manual step. The full-run wording should stay exactly as it is, so the thousands commas have to survive. `printf` grouping depends on the numeric locale, and `benchsupport::initialize` sets that to "C", which has no separator. A short helper that inserts commas into the result of `std::to_string` does not depend on any locale and needs no new include.

The helper steps back from the end of the digits by three and stops once the position reaches 0. For 1000 it inserts at position 1 and gives "1,000"; for 10000 it inserts at position 2 and gives "10,000". For 100 the starting position is already 0, so the text stays "100" with no leading comma. The delete line therefore reads as it does today in a full run, and in a small run it says "10 lines x 100 CDPs and 100 regional pairs".

The `ratio` lambda takes `what` as a `const char*`, so I build each description as a named `std::string` that outlives the call and pass its `c_str()`. The figure names, the benchmark names used for the lookup and the targets 1.5 and 2.0 are unaffected. The comment on the constants has to change, because its warning no longer holds. A check should compare the full-run descriptions character for character with today's and confirm the smaller numbers with `ZELMOR_BENCH_SMALL` set.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// report() names the first figures of these sizes as fixed text ("1,000 lines x 1,000 CDPs"), so a
-// change here needs the same change there.
+// A count with commas between its thousands ("10,000"), whatever the locale.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ',');
+    return text;
+}
+
+// report() writes these sizes into its lines, so a small run names the small sizes it measured.
 const int kDeleteLines = benchsupport::sized<int>(1'000, 10);
 const int kCdpsPerLine = benchsupport::sized<int>(1'000, 100);
 const int kDeletePairs = benchsupport::sized<int>(10'000, 100);
@@ -269,12 +276,15 @@
         if (results.cpu(bare) > 0)
             std::printf("CPU time ratio %.2f\n", results.cpu(command) / results.cpu(bare));
     };
+    const std::string deleted = "delete of a 2D project with " + grouped(kDeleteLines) + " lines x " +
+                                grouped(kCdpsPerLine) + " CDPs and " + grouped(kDeletePairs) +
+                                " regional pairs";
     ratio("delete_project", "BM_DeleteProject/iterations:3", "BM_BareSetDeletes/iterations:3", 1.5,
-          "delete of a 2D project with 1,000 lines x 1,000 CDPs and 10,000 regional pairs",
-          "bare set-based deletes in one transaction");
+          deleted.c_str(), "bare set-based deletes in one transaction");
+    const std::string opened = "2D editor on " + grouped(kEditorLines) + " lines among " +
+                               grouped(kEditorPairs) + " regional pairs";
     ratio("open_editor", "BM_OpenEditor/iterations:5", "BM_BareLinesWithPairs/iterations:5", 2.0,
-          "2D editor on 2,000 lines among 50,000 regional pairs",
-          "one bare query of the lines with their pairs");
+          opened.c_str(), "one bare query of the lines with their pairs");
 }
 
 } // namespace
